The tests for New, Edit and Delete never cover a catalogue in which two entries share all three model codes, although a model is defined as the first entry with the selected codes. Nor do they show that a mismatch in the first or second code counts as unknown, or that codes are compared as exact text. A lookup that picked the wrong entry could therefore pass, and Delete could remove the wrong model. Please extend the cases to cover shared codes, including repeated deletion, and the missing kinds of unknown codes, and keep the existing checks.

The commands under test identify a model by three codes and, by the contract in the header, take the first catalogue entry whose codes equal the selected ones as exact texts. The tests should hold that rule down, because Delete acts on whatever the lookup returns. At present they only do so for catalogues where the answer is unambiguous.

The cause is the fixture. `Catalogue()` returns `both`, `special` and `small`. The special model shares its first two codes with the two-class model but has another `ModelCode5`, and the small model has its own `ModelCode1`. Each set of three codes therefore belongs to exactly one entry, so a search from the front and a search from the back give the same result.

The second gap is in `UnknownCodesChangeNoRecord`. It takes the codes of the first entry and changes only `code5` to "0x80000001". An implementation that ignored `code1` or `code2` altogether would still find nothing for that selection and would pass. The same holds for one that parsed the codes as numbers, since "0x80000001" also differs as a number.

I want the duplicate to live in `Catalogue()` itself rather than in a fixture of its own. The New, Edit and Delete tables already run on that catalogue, so one more entry sharpens several of their existing rows without new set-up. The cost is that the name lists in the Delete table have to mention the new entry, and that is a mechanical change. A second catalogue function would leave the existing rows as weak as they are.

The new entry goes last and takes the codes of the small model, but I make it large, with capacities "75" and "90", and give it another name and parameter file. The different class is deliberate. With a second small model, a Delete for the large class would leave the catalogue alone whichever entry was found. With a large one, a lookup that went on to a later entry of the chosen class would remove it, and the row would fail.

The effect shows best on the Delete row with entry 2 and `kClassLarge`. Today the catalogue has three entries, the only match is small, and the expected names are the same three. With the large entry behind it, the same selection still has to leave all four names and `ModelInfoDirty` false, because the first match is of the other class. The input is unchanged, but the row now also rules out a search that filters by class.

For `kClassSmall` with entry 2, the expected names today are the two models in front. They become those two plus "QX-E720-B", with the dirty flag still true. I add the same two selections starting from entry 3. They carry identical codes, so they must give identical results, which states in the table that the entry a selection was copied from does not matter.

The New and Edit table needs one structural adjustment. It currently compares `made.ModelName` with `chosen.ModelName`, where `chosen` is the entry the selection was built from. For entry 3 that would be the wrong expectation, since the record made must be the small model in front of it. I therefore give each row the expected name as a literal. For the existing rows the literal equals what `chosen.ModelName` gives, so no check becomes weaker.

The rows with entry 3 use `kClassSmall` for both New and Edit. The expected record has capacities "0.1 0.2", the file "qx_e720_a01.vfd", no options and model type 4, the same as the existing New row for entry 2. If the lookup returned the last match instead, the name and the parameter file would both differ. I leave out New with the large class here, because the first match has no large ratings and the contract does not say what the draft should then hold.

A direct check of `FindModel` is worthwhile as well. The command tests show a wrong lookup only through its consequences, while an index check says at once what went wrong. For the four entries the expected indices are 0, 1, 2 and 2. I assert that a value is present before reading it, so that a miss gives a clean failure instead of an access to an empty optional, and I compare the sizes first so that the list of indices cannot fall out of step with the catalogue.

For unknown codes I turn the single selection into a small table. One row keeps the present "0x80000001", one changes only the second code, and one changes only the first. Two more rows denote the same numbers in other spellings: "0x6020000" without the leading zero, and "0X80000000" with a capital X. Under exact comparison neither finds anything. Under numeric comparison both would match the two-class model, so New would fill the draft and the check that `ModelInfoDraft` is blank would fail.

Each of those rows needs a fresh `EditorState`, because the closing Delete blanks `EditModel` and would otherwise spoil the "kept" name for the next row. The present assertions stay and are run for every row with the codes in the failure message. I add the `FindModel` check in front of them. I do not add an expectation on `EditModelType`, since the contract for Edit without a match does not mention that field.

Finally, deletion in sequence deserves its own test, since a table row performs only one call. The first Delete for the small class leaves three entries, and the third is the large one. Repeating it finds the large entry, which is of the other class, so the size stays 3. Deleting for the large class then leaves two entries, and the codes find nothing any more. This also covers removal of a model that is only large, whereas the one removal in the present table is of a small model.

The remaining risk is that these expectations rest on the documented contract. The search itself is probably a plain loop over the catalogue that compares strings, in which case all of this passes as it stands. The other tests that use `Catalogue()` compare against a fresh copy or index the front entries, so appending at the end should not disturb them. The comment above the fixture enumerates its contents, so it has to mention the fourth model too.

@@ -43,7 +43,8 @@
 }
 
 // A catalogue of a standard two-class model with options, a special one
-// under the same first two codes and a small model without options.
+// under the same first two codes, a small model without options and a large
+// one that has all three codes of the small model before it.
 ModelCatalogue Catalogue() {
   ModelRecord both =
       Model("QX-A740", "0x80000000", "qx_a740_a01.vfd", {"0.4", "7.5", "55", "75", "90"});
@@ -60,11 +61,26 @@
   ModelRecord small = Model("QX-E720", "0x80000000", "qx_e720_a01.vfd", {"0.1", "0.2"});
   small.ModelCode1 = "0x04010000";
   small.Option01 = {"stray"};  // no OptionXX: no options at all
-  return {both, special, small};
+  ModelRecord twin = Model("QX-E720-B", "0x80000000", "qx_e720_b01.vfd", {"75", "90"});
+  twin.ModelCode1 = small.ModelCode1;
+  return {both, special, small, twin};
 }
 
 ModelSelection Select(const ModelRecord& model, int16_t capacity_class) {
   return {model.ModelCode1, model.ModelCode2, model.ModelCode5, capacity_class};
+}
+
+// The last entry has the codes of the one before it, so they find that one.
+TEST(ModelLookup, FindsTheFirstEntryWithTheCodes) {
+  const ModelCatalogue catalogue = Catalogue();
+  const std::vector<std::size_t> expected = {0, 1, 2, 2};
+  ASSERT_EQ(catalogue.size(), expected.size());
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    const ModelRecord& model = catalogue[i];
+    const auto found = FindModel(catalogue, model.ModelCode1, model.ModelCode2, model.ModelCode5);
+    ASSERT_TRUE(found.has_value()) << model.ModelName;
+    EXPECT_EQ(*found, expected[i]) << model.ModelName;
+  }
 }
 
 // New keeps the chosen class's ratings only, Edit keeps all of them; both
@@ -75,6 +91,7 @@
     bool edit;
     int entry;
     int16_t capacity_class;
+    const char* name;  // of the first entry with the codes
     const char* capacities;
     const char* currents;
     int16_t record_class;
@@ -82,14 +99,17 @@
     const char* options;
     int16_t model_type;
   } cases[] = {
-      {false, 0, kClassLarge, "75 90", "4 5", kClassLarge, "qx_a740l_a01.vfd", "OPT-A OPT-B", 6},
-      {false, 0, kClassSmall, "0.4 7.5 55", "1 2 3", kClassSmall, "qx_a740_a01.vfd", "OPT-A OPT-B",
-       6},
-      {false, 2, kClassSmall, "0.1 0.2", "", kClassSmall, "qx_e720_a01.vfd", "", 4},
-      {true, 0, kClassLarge, "0.4 7.5 55 75 90", "1 2 3 4 5", kClassBoth, "qx_a740l_a01.vfd",
+      {false, 0, kClassLarge, "QX-A740", "75 90", "4 5", kClassLarge, "qx_a740l_a01.vfd",
        "OPT-A OPT-B", 6},
-      {true, 1, kClassSmall, "0.4 7.5 55 75 90", "1 2 3 4 5", kClassBoth, "qx_a740_a01.vfd",
+      {false, 0, kClassSmall, "QX-A740", "0.4 7.5 55", "1 2 3", kClassSmall, "qx_a740_a01.vfd",
        "OPT-A OPT-B", 6},
+      {false, 2, kClassSmall, "QX-E720", "0.1 0.2", "", kClassSmall, "qx_e720_a01.vfd", "", 4},
+      {false, 3, kClassSmall, "QX-E720", "0.1 0.2", "", kClassSmall, "qx_e720_a01.vfd", "", 4},
+      {true, 0, kClassLarge, "QX-A740", "0.4 7.5 55 75 90", "1 2 3 4 5", kClassBoth,
+       "qx_a740l_a01.vfd", "OPT-A OPT-B", 6},
+      {true, 1, kClassSmall, "QX-A740-X", "0.4 7.5 55 75 90", "1 2 3 4 5", kClassBoth,
+       "qx_a740_a01.vfd", "OPT-A OPT-B", 6},
+      {true, 3, kClassSmall, "QX-E720", "0.1 0.2", "", kClassSmall, "qx_e720_a01.vfd", "", 4},
   };
   for (const auto& c : cases) {
     EditorState state;
@@ -105,7 +125,7 @@
     const ModelRecord& untouched = c.edit ? state.Buffer.ModelInfoDraft : state.Buffer.EditModel;
     const std::string what =
         chosen.ModelName + (c.edit ? " edit " : " new ") + std::to_string(c.capacity_class);
-    EXPECT_EQ(made.ModelName, chosen.ModelName) << what;
+    EXPECT_EQ(made.ModelName, c.name) << what;
     EXPECT_EQ(Joined(made.Capacity), c.capacities) << what;
     EXPECT_EQ(Joined(made.Current01), c.currents) << what;
     EXPECT_EQ(made.CapacityClass, c.record_class) << what;
@@ -121,22 +141,37 @@
 }
 
 // Codes no entry has (the catalogue changed under the selection): New and
-// Edit keep the records they had, Delete keeps the catalogue.
+// Edit keep the records they had, Delete keeps the catalogue. One differing
+// code is enough, and so is another spelling of the same number.
 TEST(PrepareModel, UnknownCodesChangeNoRecord) {
-  EditorState state;
-  state.Catalogue = Catalogue();
-  state.Buffer.EditModel.ModelName = "kept";
-  ModelSelection selection = Select(state.Catalogue[0], kClassLarge);
-  selection.code5 = "0x80000001";
-  PrepareNewModel(state, selection);
-  PrepareEditModel(state, selection);
-  EXPECT_EQ(state.Buffer.EditModel.ModelName, "kept");
-  EXPECT_TRUE(state.Buffer.ModelInfoDraft == ModelRecord{});
-  EXPECT_EQ(state.EditCapacityClass, kClassLarge);
-  PrepareDeleteModel(state, selection);
-  EXPECT_TRUE(state.Catalogue == Catalogue());
-  EXPECT_TRUE(state.Buffer.EditModel == ModelRecord{});
-  EXPECT_FALSE(state.ModelInfoDirty);
+  const struct {
+    const char* code1;
+    const char* code2;
+    const char* code5;
+  } cases[] = {
+      {"0x06020000", "0x00010000", "0x80000001"},
+      {"0x06020000", "0x00010001", "0x80000000"},
+      {"0x06020001", "0x00010000", "0x80000000"},
+      {"0x6020000", "0x00010000", "0x80000000"},
+      {"0x06020000", "0x00010000", "0X80000000"},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.code1) + " " + c.code2 + " " + c.code5;
+    EditorState state;
+    state.Catalogue = Catalogue();
+    state.Buffer.EditModel.ModelName = "kept";
+    const ModelSelection selection{c.code1, c.code2, c.code5, kClassLarge};
+    EXPECT_FALSE(FindModel(state.Catalogue, c.code1, c.code2, c.code5).has_value()) << what;
+    PrepareNewModel(state, selection);
+    PrepareEditModel(state, selection);
+    EXPECT_EQ(state.Buffer.EditModel.ModelName, "kept") << what;
+    EXPECT_TRUE(state.Buffer.ModelInfoDraft == ModelRecord{}) << what;
+    EXPECT_EQ(state.EditCapacityClass, kClassLarge) << what;
+    PrepareDeleteModel(state, selection);
+    EXPECT_TRUE(state.Catalogue == Catalogue()) << what;
+    EXPECT_TRUE(state.Buffer.EditModel == ModelRecord{}) << what;
+    EXPECT_FALSE(state.ModelInfoDirty) << what;
+  }
 }
 
 // Delete takes a one-class model out only for its own class; a two-class
@@ -150,10 +185,18 @@
     int16_t first_class;
     bool dirty;
   } cases[] = {
-      {2, kClassSmall, {"QX-A740", "QX-A740-X"}, "0.4 7.5 55 75 90", kClassBoth, true},
-      {2, kClassLarge, {"QX-A740", "QX-A740-X", "QX-E720"}, "0.4 7.5 55 75 90", kClassBoth, false},
-      {0, kClassLarge, {"QX-A740", "QX-A740-X", "QX-E720"}, "0.4 7.5 55", kClassSmall, false},
-      {0, kClassSmall, {"QX-A740", "QX-A740-X", "QX-E720"}, "75 90", kClassLarge, false},
+      // The codes of entries 2 and 3 are the same and mean entry 2, a small
+      // model, even for the class of entry 3.
+      {2, kClassSmall, {"QX-A740", "QX-A740-X", "QX-E720-B"}, "0.4 7.5 55 75 90", kClassBoth, true},
+      {3, kClassSmall, {"QX-A740", "QX-A740-X", "QX-E720-B"}, "0.4 7.5 55 75 90", kClassBoth, true},
+      {2, kClassLarge, {"QX-A740", "QX-A740-X", "QX-E720", "QX-E720-B"}, "0.4 7.5 55 75 90",
+       kClassBoth, false},
+      {3, kClassLarge, {"QX-A740", "QX-A740-X", "QX-E720", "QX-E720-B"}, "0.4 7.5 55 75 90",
+       kClassBoth, false},
+      {0, kClassLarge, {"QX-A740", "QX-A740-X", "QX-E720", "QX-E720-B"}, "0.4 7.5 55",
+       kClassSmall, false},
+      {0, kClassSmall, {"QX-A740", "QX-A740-X", "QX-E720", "QX-E720-B"}, "75 90", kClassLarge,
+       false},
   };
   for (const auto& c : cases) {
     EditorState state;
@@ -180,5 +223,25 @@
   }
 }
 
+// Two entries with the same codes go one after the other, each only for its
+// own class.
+TEST(PrepareModel, DeleteReachesTheNextEntryOnceTheFirstIsGone) {
+  EditorState state;
+  state.Catalogue = Catalogue();
+  const ModelSelection for_small = Select(state.Catalogue[2], kClassSmall);
+  const ModelSelection for_large = Select(state.Catalogue[2], kClassLarge);
+  PrepareDeleteModel(state, for_small);
+  ASSERT_EQ(state.Catalogue.size(), 3u);
+  EXPECT_EQ(state.Catalogue[2].ModelName, "QX-E720-B");
+  PrepareDeleteModel(state, for_small);  // the entry left is large
+  ASSERT_EQ(state.Catalogue.size(), 3u);
+  PrepareDeleteModel(state, for_large);
+  ASSERT_EQ(state.Catalogue.size(), 2u);
+  EXPECT_EQ(state.Catalogue[1].ModelName, "QX-A740-X");
+  EXPECT_FALSE(FindModel(state.Catalogue, for_large.code1, for_large.code2, for_large.code5)
+                   .has_value());
+  EXPECT_TRUE(state.ModelInfoDirty);
+}
+
 }  // namespace
 }  // namespace pfedit::models
